The dictionary JSON tests check the writer and the reader separately, so none of them notices when the two stop agreeing. Please cover a small tree that is written, kept under "root" and read again. The child entity, the engine type names, a string's size, a lookup's field and the value codes should arrive as expected. Otherwise a saved project could open with a changed dictionary.

The reader checks around this place work on JSON typed into the test. wrappedValueLabelsAndOldFormatSettings, for example, passes a raw string literal to parsed() and inspects what comes out. That pins down how the reader treats given shapes, but says nothing about whether those shapes are the ones getStructuraTreeRootToJson produces. If a key were renamed on the writing side and its expectation updated with it, a literal fed to the reader would still pass, although the two halves no longer fit. ProcessDictionaryBusiness promises that its reader takes every file its writer wrote, and the project file keeps the open dictionary under "root", so that promise deserves a direct check.

I want a helper that writes a tree, puts the object under "root", turns it into text and reads that text with recorrerNodosJsonYCargaEstructuraEntidades. Passing the QJsonObject straight to the reader as a variant map would be shorter, but it would skip the step a real file goes through, where numbers and strings exist only as text. parsed() already does the parsing half, so I reuse it. The helper releases the source tree before reading, because the JSON object holds its own values. The caller wraps the result in Entities, which frees it even when a QCOMPARE leaves the test early.

The check cannot simply be that both trees are equal, because writing normalises some values on purpose. A variable of type STRING comes back with the type "string", and INTEGER comes back as "integer". The most telling input is the code "05" with the label "Five", used on both variables. On the string variable it is written as the text "05" and must read back as "05". On the integer variable it is written as the number 5 and must read back as "5". Under the present lines neither input makes the whole trip; with the new test both results are fixed side by side, so a writer that ignored the variable's type would fail on one of them.

The string variable also gets size 3 and becomes a lookup whose field equals its own name, CODE. That case is worth choosing because the field is written for a lookup even when it repeats the name, and the engine needs it there. After reading, both the lookup mark and the field CODE should still be present. Putting both variables in a child entity rather than in the root also makes the test depend on the descendants being written under a key that the reader looks for.

I build the tree with addEntity, addVariable and addLabel from the project fixture instead of using the whole census tree, so a failure points at one property. The list sizes are compared before any element is taken, so a lost child, variable or label shows up as a failed comparison and not as an out-of-range access. Only the test program changes; the writer and the reader stay as they are.

@@ -55,6 +55,16 @@
     }
   }
 };
+
+// Writes the tree, releases it and reads the text back, held under "root" as the project file
+// keeps it. The caller owns the result.
+QList<TVpEntity*>* writtenAndReadBack(TVpEntity* entity) {
+  QJsonObject json;
+  ProcessDictionaryBusiness().getStructuraTreeRootToJson(entity, &json);
+  releaseTree(entity);
+  const QByteArray text = QJsonDocument(QJsonObject{{"root", json}}).toJson();
+  return ProcessDictionaryBusiness().recorrerNodosJsonYCargaEstructuraEntidades(parsed(text.constData()), 0);
+}
 
 }  // namespace
 
@@ -290,6 +300,35 @@
     QCOMPARE(labels[1]->getLabel(), QString("Yes"));
   }
 
+  void aWrittenTreeReadsBack() {
+    auto* root = new TVpEntity();
+    root->setName("R");
+    TVpEntity* child = addEntity(root, "C");
+    TVpVariable* code = addVariable(child, "CODE", "STRING");
+    code->setSize(3);
+    code->getMetadataVariables()->setField("CODE");
+    code->getMetadataVariables()->setLookup(true);
+    addLabel(code, "05", "Five");
+    addLabel(addVariable(child, "AGE", "INTEGER"), "05", "Five");
+    Entities read(writtenAndReadBack(root));
+    QCOMPARE(read.list->size(), 1);
+    QCOMPARE(read.list->at(0)->getChildren()->size(), 1);
+    const QList<TVpVariable*>& variables = *read.list->at(0)->getChildren()->at(0)->getVariables();
+    QCOMPARE(variables.size(), 2);
+    // The types come back under the engine's names, not as the dialogs spell them.
+    QCOMPARE(variables[0]->getVarType(), QString("string"));
+    QCOMPARE(variables[1]->getVarType(), QString("integer"));
+    QCOMPARE(variables[0]->getSize(), 3);
+    QVERIFY(variables[0]->getMetadataVariables()->getLookup());
+    QCOMPARE(variables[0]->getMetadataVariables()->getField(), QString("CODE"));
+    // The same code keeps its zero in the string and loses it in the integer, which is written as
+    // a number.
+    QCOMPARE(variables[0]->getValueLabelElementList()->size(), 1);
+    QCOMPARE(variables[0]->getValueLabelElementList()->at(0)->getValue(), QString("05"));
+    QCOMPARE(variables[1]->getValueLabelElementList()->size(), 1);
+    QCOMPARE(variables[1]->getValueLabelElementList()->at(0)->getValue(), QString("5"));
+  }
+
   void wrappedValueLabelsAndOldFormatSettings() {
     ProcessDictionaryBusiness business;
     const QVariantMap map = parsed(R"({"labels": [{"other": 1}, {"valueLabelElement": [{"value": "A", "label": "a"}]}],
